The password dialog keeps a single model for its whole life, so every call after the first one starts on a model that has already been used. The tests say little about that beyond the surviving wrong-try count. A success, a set of slots or a mode carried over from an earlier call could give the caller a wrong result without any test failing. Please cover consecutive calls on one model: a cancel after a success, a different digest in the next call, switching between set and check mode, and wrong tries spread over several calls up to the lock and beyond it.

The dialog holds one PasswordDialogModel for its whole life and calls Begin on it for each InputBX call. The wrong-try count is meant to survive from call to call until a success, while the typed text and the lock's ticks are meant to start empty. So there is a clear split between what may pass from one call to the next and what may not.

The file's opening comment promises only one side of that split, namely "the count that survives between calls". It does not mention the other side, which is what a later call has to forget. That second side matters more to the caller, because a leftover there changes what InputBX returns.

The most serious leftover would be the success mark. Closing empties the typed text only when the call was not a success. If Begin left Succeeded() true after an earlier success, a later cancel would keep the typed text, and Result() would hand it back as if the user had confirmed it. I expect that Begin clears the mark, but a test should state it.

Set mode gives a concrete example. A first call with "Secret" entered twice returns "Secret". In the next call the user types "abc" and closes the dialog. The right result is the empty text, while a stale success mark would give "abc". The checks just before the slot test end with a Closing and an empty Result(), and they do not put a successful call with a real password in front of the cancel. The new case does exactly that, and it also checks Succeeded() and EnteredText() right after the second Begin.

Check mode has the same risk with a worse outcome. There the result is the digest of the typed text, and the caller compares it with its own digest. If the right password is typed but not confirmed, and an old success still counts, the caller would receive kStored and treat the cancel as a match. The existing cancel check expects d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. The new case expects MD5Hex(u"", 2), which is the same value, but after a call that has succeeded.

The slots are the next thing to look at. The clock-seeded test calls Begin once with kStored, checks that each slot has 32 characters and counts how many slots equal kStored, expecting 1. That says nothing about a second call with another digest. If the old digest stayed in its slot, the old password could still be accepted.

I therefore want a second stored digest, kOther, and a helper that returns the numbers of the slots holding a given digest. Slot numbers serve better than a bare count, because they also let me check RealSlotDigest() against the slot that really holds the digest. After the call changes from kStored to kOther, SlotsOf must give no slot for kStored and exactly one for kOther. Typing "Open中文1" must then be a wrong try that takes the count to 1, and typing "另一个9" must succeed with kOther as the result.

The clock-seeded test can use the same helper and run over three calls with kStored, kOther and kStored. The check on 32 characters and the check on exactly one match both stay, and they now hold for each call. I do not fix which slot the real digest takes on a later call, because that depends on how many random numbers Begin draws, and this is not the place to pin that number. The test takes the slot number from the model and compares its digest with RealSlotDigest().

Wrong tries spread over calls need their own case, since a user who closes the dialog after each miss should gain nothing by it. For tries 1 to 5 the dialog is closed and opened again after each one, and each try must show WrongTryMessage for its count. The sixth try comes in a fresh call and must begin the lock while the number of messages stays at 5. This joins two rules, the count that survives and the lock above 5, in the way a real user would meet them.

The same case continues after the lock. After 1800 ticks the dialog is closed and opened again, LockTicks() is 0, and the seventh wrong try locks at once, so lockBegun becomes 2. After another 1800 ticks the right password succeeds and the count returns to 0. One more call with a wrong try then shows the first message again without a third lock. I let every lock run out before I close the dialog, because what a close in the middle of a lock should do is a separate question, and I do not want to settle it by accident.

Switching modes is the last kind of carry-over. With two wrong tries on the count, a set-mode call whose entries "Secret" and "secret" differ shows the mismatch message with flags 0x11040 and must leave the count at 2. Back in check mode, the next wrong try is the third and shows the message for 3. I end that set-mode call without a success on purpose, because whether a success in set mode should also reset the count deserves its own decision.

The other direction concerns the form of the result. Check mode returns a digest and set mode returns the password itself, so a mode left over from the previous call would return the wrong kind of text. After a successful check, setting "New中文2" twice must return "New中文2". Passing the digest of that text to the next call must then accept the same password and return the digest, which is also the full round trip that a caller makes when it changes a password.

In the fixture, Type passes an empty second entry, which suits check mode only. I add a helper for two entries and another that closes the model and begins the next call, so that the new cases read as sequences of calls. A separate fixture for reuse would repeat Type, Wrong and RunLock for little gain. Recording an ordered log of window calls in FakeView is another option, but it would tie the tests to an order of calls that this need does not involve.

No production code has to change, since these cases state what the model already promises. The opening comment should mention the new subject, so that a reader finds these cases where they expect them. The values to watch are Result(), Succeeded(), EnteredText(), the slots and the count at the start of a later call, because those are what a careless change to Begin or Closing would disturb first.

@@ -1,6 +1,7 @@
 // The password dialog's rules without a window: set and check mode, the messages of the wrong
 // tries, the lock over 1800 ticks of a fake clock, the count that survives between calls, the
-// decoy slots and the results of success, cancel and close.
+// decoy slots, the results of success, cancel and close, and what a later call on the same
+// model must not keep from the calls before it.
 #include "password/md5.h"
 #include "password/password_model.h"
 
@@ -55,6 +56,17 @@
 }
 
 const std::u16string kStored = MD5Hex(u"Open中文1", 2); // the caller's digest of its password
+const std::u16string kOther = MD5Hex(u"另一个9", 2);    // the digest that a later call passes
+
+// The numbers of the slots that hold the digest.
+std::vector<int> SlotsOf(const PasswordDialogModel &model, const std::u16string &digest) {
+    std::vector<int> found;
+    const auto &slots = model.SlotDigests();
+    for (int i = 0; i < 20; ++i)
+        if (slots[static_cast<std::size_t>(i)] == digest)
+            found.push_back(i);
+    return found;
+}
 
 class CheckMode : public ::testing::Test {
   protected:
@@ -64,6 +76,16 @@
         model.Confirm(text, u"", view);
     }
     void Wrong() { Type(u"wrong"); }
+    // The two entries of set mode.
+    void TypeTwice(std::u16string_view first, std::u16string_view second) {
+        model.Text2Changed(first);
+        model.Confirm(first, second, view);
+    }
+    // The dialog closes and the next call begins; an empty digest makes it a set-mode call.
+    void Reopen(std::u16string_view digest) {
+        model.Closing();
+        model.Begin(digest);
+    }
     void RunLock(int ticks) {
         for (int i = 0; i < ticks; ++i)
             model.Timer2Tick(view);
@@ -117,6 +139,26 @@
     EXPECT_EQ(view.finished, 1);
     model.Closing();
     EXPECT_EQ(model.Result(), u"");
+}
+
+TEST(SetMode, ACancelAfterASuccessfulCallGivesTheEmptyText) {
+    PasswordDialogModel model;
+    FakeView view;
+    model.Begin(u"");
+    model.Text2Changed(u"Secret");
+    EXPECT_FALSE(model.Succeeded());
+    model.Confirm(u"Secret", u"Secret", view);
+    EXPECT_TRUE(model.Succeeded());
+    model.Closing();
+    EXPECT_EQ(model.Result(), u"Secret");
+    // the next call starts without the success and the text of the first
+    model.Begin(u"");
+    EXPECT_FALSE(model.Succeeded());
+    EXPECT_EQ(model.EnteredText(), u"");
+    model.Text2Changed(u"abc");
+    model.Closing();
+    EXPECT_EQ(model.Result(), u"");
+    EXPECT_EQ(view.finished, 1);
 }
 
 TEST_F(CheckMode, SlotsHoldTheDigestAmongDecoys) {
@@ -133,6 +175,24 @@
     }
 }
 
+TEST_F(CheckMode, ALaterCallKnowsOnlyItsOwnDigest) {
+    EXPECT_EQ(SlotsOf(model, kStored).size(), 1u);
+    EXPECT_TRUE(SlotsOf(model, kOther).empty());
+    Reopen(kOther);
+    EXPECT_TRUE(SlotsOf(model, kStored).empty());
+    const std::vector<int> found = SlotsOf(model, kOther);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(model.RealSlotDigest(), MD5Hex(found.front(), 2));
+    // the password of the first call is a wrong one now
+    Type(u"Open中文1");
+    EXPECT_EQ(view.finished, 0);
+    EXPECT_EQ(model.WrongTries(), 1);
+    Type(u"另一个9");
+    EXPECT_EQ(view.finished, 1);
+    model.Closing();
+    EXPECT_EQ(model.Result(), kOther);
+}
+
 TEST_F(CheckMode, RightPasswordIsASuccess) {
     Type(u"Open中文1");
     EXPECT_EQ(view.finished, 1);
@@ -192,6 +252,38 @@
     EXPECT_EQ(view.lockEnded, 2);
 }
 
+TEST_F(CheckMode, TriesSpreadOverCallsReachTheLock) {
+    for (int i = 1; i <= 5; ++i) {
+        Wrong();
+        EXPECT_EQ(model.WrongTries(), i);
+        ASSERT_EQ(view.messages.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(view.messages.back().text, password::WrongTryMessage(i));
+        Reopen(kStored);
+    }
+    EXPECT_EQ(view.lockBegun, 0);
+    Wrong(); // the first try of its call, the sixth of all
+    EXPECT_EQ(view.messages.size(), 5u);
+    EXPECT_EQ(view.lockBegun, 1);
+    EXPECT_TRUE(view.locked);
+    RunLock(1800);
+    EXPECT_FALSE(view.locked);
+    // a new call after the lock gives no new chances
+    Reopen(kStored);
+    EXPECT_EQ(model.LockTicks(), 0);
+    Wrong();
+    EXPECT_EQ(model.WrongTries(), 7);
+    EXPECT_EQ(view.lockBegun, 2);
+    RunLock(1800);
+    // a success does
+    Type(u"Open中文1");
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(model.WrongTries(), 0);
+    Reopen(kStored);
+    Wrong();
+    EXPECT_EQ(view.messages.back().text, password::WrongTryMessage(1));
+    EXPECT_EQ(view.lockBegun, 2);
+}
+
 TEST_F(CheckMode, TheCountSurvivesBetweenCallsUntilASuccess) {
     Wrong();
     Wrong();
@@ -214,6 +306,51 @@
     model.Text2Changed(u"Open中文1"); // typed, but not confirmed
     model.Closing();
     EXPECT_EQ(model.Result(), u"d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(CheckMode, ACancelAfterASuccessfulCallIsNoSuccess) {
+    Type(u"Open中文1");
+    EXPECT_TRUE(model.Succeeded());
+    model.Closing();
+    EXPECT_EQ(model.Result(), kStored);
+    model.Begin(kStored);
+    EXPECT_FALSE(model.Succeeded());
+    EXPECT_EQ(model.EnteredText(), u"");
+    model.Text2Changed(u"Open中文1"); // typed, but not confirmed
+    model.Closing();
+    EXPECT_EQ(model.Result(), MD5Hex(u"", 2));
+    EXPECT_EQ(view.finished, 1);
+}
+
+TEST_F(CheckMode, ASetModeCallBetweenTwoChecksKeepsTheCount) {
+    Wrong();
+    Wrong();
+    Reopen(u"");
+    EXPECT_FALSE(model.CheckMode());
+    TypeTwice(u"Secret", u"secret");
+    EXPECT_EQ(view.messages.back().flags, 0x11040u);
+    EXPECT_EQ(model.WrongTries(), 2);
+    Reopen(kStored);
+    EXPECT_TRUE(model.CheckMode());
+    Wrong();
+    EXPECT_EQ(model.WrongTries(), 3);
+    EXPECT_EQ(view.messages.back().text, password::WrongTryMessage(3));
+}
+
+TEST_F(CheckMode, ASetModeCallAfterACheckReturnsThePasswordItself) {
+    Type(u"Open中文1");
+    Reopen(u"");
+    TypeTwice(u"New中文2", u"New中文2");
+    EXPECT_EQ(view.finished, 2);
+    model.Closing();
+    EXPECT_EQ(model.Result(), u"New中文2");
+    // the caller stores its digest and passes it to the next call
+    const std::u16string digest = MD5Hex(u"New中文2", 2);
+    model.Begin(digest);
+    Type(u"New中文2");
+    EXPECT_EQ(view.finished, 3);
+    model.Closing();
+    EXPECT_EQ(model.Result(), digest);
 }
 
 TEST_F(CheckMode, ADecoyDigestIsNeitherASuccessNorAMiss) {
@@ -257,13 +394,15 @@
 
 TEST(CheckModeDigests, TheClockSeededGeneratorGivesNumbersBelowOne) {
     PasswordDialogModel model;
-    model.Begin(kStored);
-    int found = 0;
-    for (const auto &slot : model.SlotDigests()) {
-        EXPECT_EQ(slot.size(), 32u);
-        found += slot == kStored;
-    }
-    EXPECT_EQ(found, 1);
+    // each call seeds the generator and fills the slots again
+    for (const std::u16string &digest : {kStored, kOther, kStored}) {
+        model.Begin(digest);
+        for (const auto &slot : model.SlotDigests())
+            EXPECT_EQ(slot.size(), 32u);
+        const std::vector<int> found = SlotsOf(model, digest);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(model.RealSlotDigest(), MD5Hex(found.front(), 2));
+    }
 }
 
 } // namespace
